The grid voltage of a sample is always averaged over three phases. For an inverter that feeds only one or two phases and exports zero for the others, the recorded voltage is far too low, for example 77 V instead of 231 V. Phases exported as zero should not count towards the mean. Samples with three live phases must keep their value, and all zeros must still give 0.

The day-file loop adds the integers in fields 7, 9 and 11 into `gridSum`, and the sample line later gets `gridSum` divided by 30.0 and rounded with `roundHalfEven`. The divisor combines two things: a factor of 10, because the fields are in steps of 0.1 V, and a fixed count of three phases. The second part is the problem. A phase that the inverter does not feed and exports as zero adds nothing to the sum, but it still counts in the divisor.

Take a line whose three voltage fields are 2310, 0 and 0. Today the sum is 2310 and the result is 77 V, although the only live phase is at 231 V. With 2300, 2320 and 0, today's result is 154 V. If I divide by ten times the number of non-zero phases, both lines give 231 V. For 2301, 2315 and 2308 the sum is 6924, the divisor is still 30.0, and the result is 231 V before and after. The fields are integers and 10.0 times 3 is exactly 30.0, so a sample with three live phases cannot change through rounding.

I decide this for each sample from the fields themselves. The inverter type is no help here, because the reader only passes it on as status text, and mapping type names to phase counts would need a table that somebody has to maintain. I also compare with exactly zero instead of using a minimum voltage, because nothing in the code suggests where such a limit should lie. The cost is that a three-phase inverter with one phase at zero now records the mean of the other two phases, so the outage no longer lowers this figure. I accept that, because the record has a single U_AC field and cannot say which phase is missing anyway.

When all three fields are zero there is no phase to divide by, so that case has to return 0 explicitly, which is also today's result. The calculation fits in a small function next to the other line helpers, with the three field numbers in one named array. I keep the call where `gridSum` is computed now, before the sample text is built. All three fields are still converted there, in the same order, so a field that is no number raises its conversion error at the same point as before. Only the finished figure is then appended to the sample.

A test should pin down four day-file lines: one live phase, two live phases, three live phases and none, each checked at the U_AC field of the resulting record. A fifth line with text in the third voltage field should still be reported as an error even when the first phase is live. Samples that were read and saved earlier probably keep their old voltage until their day files are read again, since this only affects how new lines are made.

@@ -69,6 +69,29 @@
 {
     using readsupport::digitsAt;
     return readsupport::isCalendarDay(digitsAt(baseName, 0, 4), digitsAt(baseName, 4, 2), digitsAt(baseName, 6, 2));
+}
+
+// The fields of a sample line that hold the voltage of each grid phase, in
+// steps of 0.1 V.
+constexpr std::array<qsizetype, 3> kPhaseVoltageFields{7, 9, 11};
+
+// The grid voltage of a sample in V: the mean of the phases that carry a
+// voltage. An inverter that feeds fewer than three phases exports the others
+// as zero; they must not pull the mean down. Without any voltage it is 0.
+qint64 meanPhaseVolts(const FieldSplitter &fields)
+{
+    qint64 sum = 0;
+    int phases = 0;
+    for (const qsizetype column : kPhaseVoltageFields) {
+        const int voltage = toInt(fields[column]);
+        if (voltage == 0)
+            continue;
+        sum += voltage;
+        ++phases;
+    }
+    if (phases == 0)
+        return 0;
+    return suite::roundHalfEven(double(sum) / (10.0 * phases));
 }
 
 // The day energy in watt-seconds is compared with the month figure times
@@ -145,7 +168,7 @@
                 // day; the integration must not run past it.
                 if (dayTotal > 0 && monthKnown && energy > dayTotal * kWattSecondsPerWh)
                     energy = dayTotal * kWattSecondsPerWh;
-                const qint64 gridSum = qint64(toInt(m_fields[7])) + toInt(m_fields[9]) + toInt(m_fields[11]);
+                const qint64 gridVolts = meanPhaseVolts(m_fields);
                 QString sample = date;
                 sample += u';';
                 sample += readsupport::formatHourMinute(time);
@@ -165,8 +188,7 @@
                 sample += u';';
                 sample += QString::number(toInt(m_fields[5].toString() + u'0'));
                 sample += QLatin1String(";0;0;");
-                // Mean of the three phase voltages (0.1 V each) in V.
-                sample += QString::number(suite::roundHalfEven(double(gridSum) / 30.0));
+                sample += QString::number(gridVolts);
                 sample += QLatin1String(";5000;");
                 sample += QString::number(interval);
                 sample += QLatin1String(";0;0");
